When a compilation succeeds but one of its output files cannot be renamed into place, the files renamed before it stay. If the image is the one that fails, a new symbol file is left beside the old image, and the two no longer describe the same program. A compilation that fails at this stage should put back the previous listing and symbol file wherever they can be read, and should leave no new file where none existed before. The reported error and the outputs of a successful compilation must stay as they are.

CompileFile builds the image, the symbol text and the listing, and stages each under a temporary name. It then commits them in one condition: first the listing, then the symbol file, then the image. Staging everything before the first commit is sound, because a full disk or a refused path is noticed while the real files are still untouched. The weak point is the series of commits, since each one is a separate rename and any of them can fail on its own.

The condition stops at the first failure and does nothing about the renames that have already succeeded. The comment beneath it admits as much: if the symbol file cannot be committed, the listing is already in place but the image is not. The worse case comes one step later. If the image rename fails, both the listing and the symbol file are new while the image is old. The image goes last because it is meant to name a whole pair, yet in this case the pair is broken.

That matters because the download code reads the symbol file by taking the base name of the program and adding ".ini". A lookup after such a failure can therefore use names and slots from the new source with instructions from the old image. The caller does see a failed compilation, but the files on disk do not show that they disagree.

Take prog.txt in a directory that already holds prog.bin, prog.ini and temp.txt from an earlier run, and suppose the rename of the new prog.bin fails. At present temp.txt and prog.ini are new and prog.bin is old. With the change, prog.ini and then temp.txt get their earlier content back, so all three come from the earlier run again. In a fresh directory the same failure now leaves prog.ini and temp.txt with no prog.bin beside them; afterwards neither of them remains.

No ordering of the three renames solves this. Moving the image first would only reverse the mismatch, with a new image beside an old symbol file. A group of files cannot be renamed atomically, so the remedy has to be compensation: remember what stood under each name, and bring it back if a later rename fails. Only the listing and the symbol file need this, because nothing is committed after the image.

I could write each earlier file to a second staged OutputFile and commit that on failure. Going back would then be a plain rename, but every successful compilation would pay for two more files on disk that are normally thrown away. Holding the earlier content in memory costs two reads per compilation and writes nothing unless a rename fails. Since that failure is rare, I prefer the memory copy, with WriteWholeFile doing the restoring. The price is that restoring needs disk space and can fail in turn. In that case the result is no worse than today's, and the compilation is reported as failed either way.

Both earlier files have to be read before the first commit, not each one just before its own rename. Building a path or a string can throw std::bad_alloc, and if that happened between two commits, the listing would already be replaced with nobody left to put it back. With the reading done up front, running out of memory at that point leaves all the real files alone.

A missing file and an unreadable one need different treatment, and ReadWholeFile reports both as FileStatus::Open. I therefore ask the file system first whether the name is free. If it is, going back means removing the file the compilation has created. If something is there but cannot be read, I must not remove anything on a guess, so the new file stays as it does now. I also don't want to refuse the compilation in that case, because today an unreadable earlier symbol file does not by itself stop a commit.

Links need some care in that check. The output writer follows a link and renames over its target, so a link whose target is missing is still something the user put there. Using symlink_status instead of exists makes such a link count as present, and the rollback never deletes it. Restoring through WriteWholeFile follows links in the same way as the original write, so a symbol file reached through a link gets its content back at the target.

The amount held in memory needs a limit, because temp.txt is a common name and could be a large file of someone else's. I set it at 64 MiB per file, which is probably far above any listing or symbol file that this compiler produces. A larger file is treated like an unreadable one: it does not block the compilation, and it is not brought back.

What the caller receives does not change. The failure still sets kErrUnsupported with line 0 and sets g_outputFailed, and CompileFile still returns ERR_COMPILE_FAILED. On success the same three byte sequences are committed in the same order. The comments need attention, though: the one inside the branch would become false, while the ones at the top of the file and above CompileFile should tell a maintainer what to expect after a failed rename.

A test should pin down three outcomes: a failed image rename with earlier files present, the same failure in an empty directory, and an ordinary recompilation that replaces all three. The first two need a commit that fails after its staging has succeeded. That is awkward to provoke, because a folder under the image's name is already refused at staging. It probably takes an injected failure in the platform layer. The third case needs nothing special and guards against the rollback ever running after a success.

@@ -1,12 +1,16 @@
 // The compilation as a whole: both passes, then the program image, the
 // symbol file and the listing.  Outputs go to fresh temporary files that are
 // renamed only when everything is written, so a failed compilation never
-// leaves a partial image under the real name.
+// leaves a partial image under the real name.  When one of the renames fails,
+// the outputs renamed before it get their previous content back, so that the
+// image and the symbol file on disk still belong together.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "platform/files.h"
 #include "program/script_state.h"
@@ -203,6 +207,66 @@
   return s;
 }
 
+// The most that is held in memory of one output being replaced; a larger file is not brought back.
+constexpr uint64_t kMaxKeptBytes = 64u * 1024 * 1024;
+
+// What stood under an output's name before the compilation replaces it.
+struct Previous {
+  enum class Kind : uint8_t {
+    Unknown,  // present but not readable: the new file stays
+    Absent,   // no file: going back means removing the new one
+    Kept,     // content holds the whole file
+  };
+  Kind kind = Kind::Unknown;
+  std::string content;
+};
+
+Previous KeepPrevious(const std::string& path) {
+  Previous previous;
+  std::error_code ec;
+  // A link counts as present even when its target is missing, so a restore never removes one.
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+    previous.kind = Previous::Kind::Absent;
+  } else if (platform::ReadWholeFile(path, &previous.content, kMaxKeptBytes) == platform::FileStatus::Ok) {
+    previous.kind = Previous::Kind::Kept;
+  }
+  return previous;
+}
+
+// The results are ignored on purpose: the compilation has failed already, and a file that cannot
+// be put back does not change what is reported.
+void RestorePrevious(const std::string& path, const Previous& previous) {
+  switch (previous.kind) {
+    case Previous::Kind::Absent: std::remove(path.c_str()); break;
+    case Previous::Kind::Kept:
+      platform::WriteWholeFile(path, previous.content.data(), previous.content.size());
+      break;
+    case Previous::Kind::Unknown: break;
+  }
+}
+
+// An output whose content is staged, with the name it gets.
+struct StagedOutput {
+  const std::string& path;
+  platform::OutputFile& file;
+};
+
+constexpr size_t kOutputCount = 3;
+
+// Commits the outputs in the order given. If one fails, those before it are put back.
+bool CommitTogether(const StagedOutput (&outputs)[kOutputCount]) {
+  // Nothing follows the last output, so it never has to be put back. The others are all read
+  // before the first commit: running out of memory here leaves every file as it was.
+  Previous previous[kOutputCount - 1];
+  for (size_t i = 0; i < kOutputCount - 1; ++i) previous[i] = KeepPrevious(outputs[i].path);
+  for (size_t i = 0; i < kOutputCount; ++i) {
+    if (outputs[i].file.Commit()) continue;
+    while (i-- > 0) RestorePrevious(outputs[i].path, previous[i]);
+    return false;
+  }
+  return true;
+}
+
 // Set when the compilation failed while writing its outputs.
 bool g_outputFailed = false;
 
@@ -240,7 +304,8 @@
 }
 
 // Returns 0 or ERR_COMPILE_FAILED; the details stay in g.error and g_outputFailed for the caller
-// to read before the next compilation.
+// to read before the next compilation. After a failed rename the previous outputs are put back as
+// far as they could be read.
 uint32_t CompileFile(const std::string& fullPath) {
   g_outputFailed = false;
   const std::string base = BaseName(fullPath);
@@ -257,6 +322,8 @@
   bool ok = CompilePass(fullPath, 0) && CompilePass(fullPath, 1);
   platform::OutputFile tImage, tSymbols, tListing;
   if (ok) {
+    // In the order of their renames, the image last: it names a whole pair.
+    const StagedOutput outputs[kOutputCount] = {{lst, tListing}, {ini, tSymbols}, {bin, tImage}};
     const std::string symbols = SymbolFile();
     const std::string listing = ListingText();
     std::vector<uint8_t> image;
@@ -273,11 +340,10 @@
       g.error = ErrorRecord{kErrCannotOpen, fullPath, 0, 1};
       ok = false;
     } else if (!tSymbols.Stage(ini, symbols.data(), symbols.size()) ||
-               !tListing.Stage(lst, listing.data(), listing.size()) || !tListing.Commit() || !tSymbols.Commit() ||
-               !tImage.Commit()) {  // the image last: it names a whole pair
+               !tListing.Stage(lst, listing.data(), listing.size()) || !CommitTogether(outputs)) {
       // The condition stages the remaining files before it commits the first, so a staging failure
-      // replaces nothing. It stops at the first failure: if the symbol file cannot be committed,
-      // the listing is already in place but the image is not.
+      // replaces nothing. A failed commit stops the series, and CommitTogether puts back the files
+      // that were replaced before it.
       g.error = ErrorRecord{kErrUnsupported, fullPath, 0, 1};
       g_outputFailed = true;
       ok = false;
